The preset messages window does not tell the operator how long a text is, so judging whether it suits a pager means counting by hand. Show the number of characters below the text field, kept current while browsing and typing, and counting what remains after filtering.

The group box holds the name field, `textLabel` and `DBMemo1`, and `addButtonRow` follows directly. The one reaction to `textChanged` is `DBMemo1Change`, which runs the filter. No widget in this layout reports the length of the text, although these presets are short messages meant for pagers, where length matters. I want a small read-only label under the memo, with no limit enforced, because nothing here defines a maximum.

The label only needs refreshing when the memo changes, and the comment above the existing `connect` says that `textChanged` also covers the `setPlainText` calls of `showCurrentRecord` and of the filter. A second connection on the same signal therefore serves selecting a record, typing and pasting alike. Updating the label from `DBMemo1Change` would need a new class member, whereas a lambda can capture a local `lengthLabel` and leave the class declaration alone. Passing `lengthLabel` as the context object ties the connection to the label's lifetime.

Order matters slightly. Qt calls slots in the order of connection, so connecting the counter after the filter means it reads text that has already been filtered. The filter keeps only codes 32 to 127, so the size of the raw text equals the number of characters kept. The label starts with the text for zero, because an empty memo may not emit `textChanged` when it is first filled with an empty preset. One character needs the Italian singular. The memo keeps its stretch factor of 1, so the label takes only its own height.

With `CIAO` in the memo, the window gives no length today; with the label it shows "4 caratteri". If the operator types a blank and then `à`, the filter drops the accented letter and the label shows "5 caratteri", not 6. A test should pin down the initial "0 caratteri", the singular "1 carattere", the count after a filtered character, and the count after another record is selected.

@@ -24,6 +24,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a preset text as the window shows it, with the singular for one character.
+QString PresetLengthText(qsizetype length)
+{
+    return length == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(length);
+}
+
+} // namespace
 
 TfrmPreMsg::TfrmPreMsg(DataStores &stores, AlertSink &alerts, QWidget *parent)
     : EntryForm(alerts, QStringLiteral("Messaggi"), QStringLiteral("Messaggio"), parent)
@@ -53,11 +63,19 @@
     fields->addWidget(textLabel);
     // The memo takes all the height the group box gains.
     fields->addWidget(DBMemo1, 1);
+    auto *lengthLabel = new QLabel(PresetLengthText(0), GroupBox1);
+    lengthLabel->setObjectName(QStringLiteral("lblLength"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    fields->addWidget(lengthLabel);
     addButtonRow();
 
     // Every change runs the filter, including the setPlainText calls of showCurrentRecord and of
     // the filter itself.
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TfrmPreMsg::DBMemo1Change);
+    // Connected after the filter, so the label counts the text that the filter has kept.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        lengthLabel->setText(PresetLengthText(DBMemo1->document()->toRawText().size()));
+    });
 }
 
 void TfrmPreMsg::FormShow()
